Building the dyno tables repeats a lot of arithmetic. While simulateCycle runs a cycle, every crank step works out again values that cannot change within it: the valve times in seconds, the start and end of the burn, how far a step moves the cylinder toward each reservoir's pressure, and the share of heat lost to the wall. A table needs many cycles for each engine speed, so this adds up whenever a script calculates an engine. Please have these values worked out once per simulated cycle. The simulated results must stay as they are, including for callers that use stepCrank directly.

The cost sits in stepCrank, which is the innermost loop of a table build. The header describes a cycle as 231 crank steps, with up to eleven cycles for each engine speed. A table of 80 entries can therefore mean something like two hundred thousand steps, and a nitro charge doubles that. Any arithmetic that a step does without needing to is paid for that many times.

Several things in the step depend only on the engine speed and the description. The four valve times are multiplied by cycleTime on every step. The spark time is reduced with std::floor and scaled, and the end of the burn is derived from it and wrapped. The share of heat lost to the wall is a division of dt by heatTransferTime. Inside flowThrough, k is computed from dt, the area and kFlowScale, although a valve has only two areas and therefore only two possible values of k.

None of the inputs to these values is written inside the loop. The step changes time, theta, the gas state, the burn progress, the two current areas and, when a cycle closes, the results. It reads cycleTime, dt, sparkTime, burnLength, heatTransferTime and the fields of the two valves without touching them. So these values can be computed ahead of the loop without changing what any step sees.

Moving them out of the loop is not enough by itself, because simulateCycle calls stepCrank(1) until cycleCount is no longer 0. Each of those calls runs a loop of length one, so anything placed before the loop would still run on every step. That already happens to the two Reservoir records: they stand before the loop, yet they are rebuilt for each step of a simulated cycle. The caller has to request the whole cycle in one call.

I don't want to make stepCrank stop at the end of a cycle, since its argument is a number of steps and the tests call it directly. An extra parameter would need a change to the header. Instead, simulateCycle can find the number of steps first. It starts from the current time and adds dt until the sum reaches cycleTime, which is the same sequence of float additions and the same comparison that stepCrank makes. The count is then exact, and no rounding question arises as it would with a division of cycleTime by dt.

A small example shows the count. With cycleTime 1, dt 0.3 and time 0, the present loop makes four calls, because time goes through 0.3, 0.6 and 0.9 and closes the cycle at 1.2, leaving about 0.2. The new count visits the same sums and gives 4, and stepCrank(4) leaves the same remainder. The next cycle starts at about 0.2 and takes three steps both ways. This is why the count has to begin at time and not at 0.

The guard against an endless loop must survive as well. If dt is not a number, time never compares as at least cycleTime, and the present loop ends after kMaxStepsPerCycle calls. The new condition is written as !(t >= cycleTime), so a non-number keeps the count going up to the same limit. Writing it as t < cycleTime would end after a single step in that case. A do loop also fits the present behaviour, because cycleCount is set to 0 just before and at least one step is therefore always taken.

For the valves, I group what is fixed into a small file-local record: the opening and closing times in seconds, and for each of the two states the area together with its k. With the default areas of 0.8 and 0.005 m^2, and a dt of about 0.0000866 s at 6000 rpm, k is about 0.069 for the open valve and 0.00043 for the closed one. Today that product and its cap at 1 are evaluated in every flowThrough call. Afterwards each step only picks one of the two states with inWindow, and flowThrough takes k directly.

The area still has to travel with k, because intakeArea and exhaustArea are members that others can read after a step, and they also decide whether there is any flow at all. I keep both assignments and both tests for an area above 0. Testing k instead would be slightly different if a tiny area made the product underflow to 0, and there is no reason to open that question.

The burn window follows the same pattern. Take a cycle of 0.02 s, a sparkTime of 0.95 and a burnLength of 0.0021 s. The present lines compute a start of 0.019 s and an end of 0.0211 s, wrapped to 0.0011 s, and they repeat this on every step. The new lines compute the pair once. At a time of 0.0005 s the step still finds itself inside the window, gets 0.0015 s since the spark after adding cycleTime, and sets burn to about 0.71. The division by burnLength stays a division, since multiplying by a reciprocal could change the last bit.

That last point guides the whole change: I move expressions, but I don't rewrite them. The products keep their order of operations, so ordinary single-precision arithmetic gives the same values. I leave dt * omega in the loop for a related reason. It is a single multiplication, and on a build that fuses multiply and add, taking it out could alter how theta rounds. The heat loss likewise keeps its two formulas and only reads the share from a value computed earlier.

There are larger costs that I leave alone. The std::pow call in each step and the trigonometry for the piston position are probably the bulk of the remaining time. A table of piston positions shared between speeds looks tempting, but the angles would not match exactly, because dt and omega round differently at each speed and the remainder of time is carried into the next cycle. An approximate power function would change the torque figures. Neither suits a change that must keep the results. Copying the gas state into locals also promises little, since the library calls probably force those values back to memory anyway.

Direct callers of stepCrank keep their results. A call with one step now prepares both states of both valves although it uses only one of each, so single-step use gains nothing and may cost slightly more. I accept that, because simulateCycle is the path that builds tables. A caller may still alter the description or the speed between two calls, since every call derives its values afresh from the members and nothing is kept from one call to the next.

A test should set up two engines alike, run one with simulateCycle and drive the other with stepCrank(1) until its cycleCount becomes 1. Time, theta, pressure, temperature, mass, energy, burn and torque should then agree. Several cycles in a row are worth covering, so that a remainder in time is included, and so is a spark late enough for the burn to cross the end of the cycle. A dt that is not a number should still return after kMaxStepsPerCycle steps. The benchmark that already calls calculate is the place to measure the gain.

@@ -60,14 +60,36 @@
     float pressure, density, temperature, energy;
 };
 
-// One step of flow through a valve of an area (m^2) toward a reservoir, on the cylinder's
-// pressure p, volume v, mass m, temperature temp and energy h: the mass (kg) that came in, 0 when
-// gas went out.
-
-float flowThrough(float area, float dt, const Reservoir& r, float& p, float v, float& m, float& temp, float& h) {
+// What a valve means to a step while open or while closed: its area (m^2) and the share k of the
+// way to the reservoir's pressure that one step moves the cylinder.
+struct ValveState {
+    float area, k;
+};
+
+ValveState valveState(float area, float dt) {
     // Held at 1 so that a long step or a large area brings the cylinder to the reservoir's
     // pressure but not past it.
-    const float k = std::min(dt * area * kFlowScale, 1.0f);
+    return {area, std::min(dt * area * kFlowScale, 1.0f)};
+}
+
+// A valve at one engine speed: the cycle times (s) it opens and closes at, and its two states.
+// Nothing in it changes from step to step, so a run of steps needs it worked out only once.
+struct ValveRun {
+    float open, close;
+    ValveState opened, closed;
+
+    const ValveState& at(float t) const { return inWindow(t, open, close) ? opened : closed; }
+};
+
+// The valve's times are fractions of a cycle and become seconds here.
+ValveRun valveRun(const DynoValve& v, float cycleTime, float dt) {
+    return {v.openTime * cycleTime, v.closeTime * cycleTime, valveState(v.areaOpen, dt), valveState(v.areaClosed, dt)};
+}
+
+// One step of flow through a valve toward a reservoir, moving the share k of the way to its
+// pressure, on the cylinder's pressure p, volume v, mass m, temperature temp and energy h: the
+// mass (kg) that came in, 0 when gas went out.
+float flowThrough(float k, const Reservoir& r, float& p, float v, float& m, float& temp, float& h) {
     // With k = 0.25, a cylinder at 200 kPa moves to 175 kPa toward a reservoir at 100 kPa. Its gas
     // would then fill 1.143 times the cylinder, so 14.3 % of the mass leaves.
     const float p1 = p + (r.pressure - p) * k;
@@ -262,6 +284,21 @@
 void DynoEngine::stepCrank(int steps) {
     const Reservoir inlet{intakePressure, intakeChargeDensity, intakeChargeTemperature, intakeChargeEnergy};
     const Reservoir outlet{exhaustPressure, exhaustDensity, backflowTemperature, backflowEnergy};
+    // Like the reservoirs, the values below depend on the speed and the description alone, which
+    // no step changes.
+    const ValveRun intakeRun = valveRun(intake, cycleTime, dt);
+    const ValveRun exhaustRun = valveRun(exhaust, cycleTime, dt);
+    // The burn runs for burnLength from the spark (a spark time outside the cycle is taken
+    // modulo the cycle).
+    const float burnStart = (sparkTime - std::floor(sparkTime)) * cycleTime;
+    // An end past the cycle is wrapped so that inWindow sees a window crossing the boundary.
+    // In a cycle of 0.02 s, a spark at 0.019 s with a burn of 0.0021 s ends at 0.0011 s; at
+    // 0.0005 s the time since the spark is 0.0015 s and burn is 0.71.
+    float burnEnd = burnStart + burnLength;
+    if (burnEnd > cycleTime) burnEnd -= cycleTime;
+    // Share of the squared temperature difference that one step loses to the wall.
+    const float heatShare = std::min(dt / heatTransferTime, 1.0f);
+
     for (int n = 0; n < steps; ++n) {
         // Kept from before the step, because the gas law, the burn progress and the work all need
         // the change across it.
@@ -297,22 +334,17 @@
         pressure = p0 * ratio * heating;
         temperature = t0 * heating;
 
-        // Valve times are fractions of a cycle and become seconds here. A closed valve may still
-        // have an area, so gas can leak through it; the flow below depends on the area alone.
-        intakeArea = inWindow(time, intake.openTime * cycleTime, intake.closeTime * cycleTime) ? intake.areaOpen : intake.areaClosed;
-        exhaustArea = inWindow(time, exhaust.openTime * cycleTime, exhaust.closeTime * cycleTime) ? exhaust.areaOpen : exhaust.areaClosed;
-
-        // The burn runs for burnLength from the spark (a spark time outside the cycle is taken
-        // modulo the cycle); its progress is the time since the spark, also where the burn runs
-        // on into the next cycle.
-        const float s = (sparkTime - std::floor(sparkTime)) * cycleTime;
-        // An end past the cycle is wrapped so that inWindow sees a window crossing the boundary.
-        // In a cycle of 0.02 s, a spark at 0.019 s with a burn of 0.0021 s ends at 0.0011 s; at
-        // 0.0005 s the time since the spark is 0.0015 s and burn is 0.71.
-        float e = s + burnLength;
-        if (e > cycleTime) e -= cycleTime;
-        if (inWindow(time, s, e)) {
-            float since = time - s;
+        // A closed valve may still have an area, so gas can leak through it; whether gas flows
+        // below depends on the area, not on the valve being open.
+        const ValveState& intakeNow = intakeRun.at(time);
+        const ValveState& exhaustNow = exhaustRun.at(time);
+        intakeArea = intakeNow.area;
+        exhaustArea = exhaustNow.area;
+
+        // The burn's progress is the time since the spark, also where the burn runs on into the
+        // next cycle.
+        if (inWindow(time, burnStart, burnEnd)) {
+            float since = time - burnStart;
             if (since < 0.0f) since += cycleTime;
             burn = since / burnLength;
         } else {
@@ -338,21 +370,20 @@
         if (intakeArea > 0.0f) {
             // Gas pushed back out through the intake returns 0, so it is not taken off the air and
             // fuel totals.
-            const float in = flowThrough(intakeArea, dt, inlet, pressure, volume, mass, temperature, energy);
+            const float in = flowThrough(intakeNow.k, inlet, pressure, volume, mass, temperature, energy);
             airMass += in * airFraction;
             fuelMass += in * fuelFraction;
         }
         // The returned mass is dropped: exhaust that flows back is not fresh charge, though it
         // does dilute the energy in the cylinder.
-        if (exhaustArea > 0.0f) flowThrough(exhaustArea, dt, outlet, pressure, volume, mass, temperature, energy);
-
-        const float c = std::min(dt / heatTransferTime, 1.0f);
+        if (exhaustArea > 0.0f) flowThrough(exhaustNow.k, outlet, pressure, volume, mass, temperature, energy);
+
         const float dT = temperature - wallTemperature;
         // Loss grows with the square of the difference and keeps its sign, so gas colder than the
-        // wall is warmed. For 500 K and c = 0.001 it is 250 K. The next line stops it at the wall
-        // temperature, which a large c would overshoot.
-        float q = c * dT * std::fabs(dT);
-        if (c * std::fabs(dT) > 1.0f) q = dT;
+        // wall is warmed. For 500 K and a heatShare of 0.001 it is 250 K. The next line stops it
+        // at the wall temperature, which a large heatShare would overshoot.
+        float q = heatShare * dT * std::fabs(dT);
+        if (heatShare * std::fabs(dT) > 1.0f) q = dT;
         heatLost += q;
         pressure *= (temperature - q) / temperature;
         temperature -= q;
@@ -368,9 +399,16 @@
     airMass = 0.0f;
     heatLost = 0.0f;
     cycleCount = 0;
-    // Steps singly so that it stops right after the cycle closes. The limit ends the loop if time
-    // cannot reach cycleTime, for example when dt is not a number.
-    for (int n = 0; cycleCount == 0 && n < kMaxStepsPerCycle; ++n) stepCrank(1);
+    // Counts the steps up to the one that closes the cycle, adding dt to the time just as stepCrank
+    // does, so that a single call runs them all and what is fixed at this speed is worked out once.
+    // The limit ends the count if time cannot reach cycleTime, for example when dt is not a number.
+    int steps = 0;
+    float t = time;
+    do {
+        t += dt;
+        ++steps;
+    } while (!(t >= cycleTime) && steps < kMaxStepsPerCycle);
+    stepCrank(steps);
     ++cyclesSimulated;
     fuelRate = fuelMass / cycleTime * cylinders;
     airRate = airMass / cycleTime * cylinders;
